The quarter tests for the Sunday school check the enrolled students, lessons, average, visitors and offering. They never check the summed attendance or the number of Bibles, so either figure could be wrong without a test failing. No case covers the whole school in a quarter when one class does not meet, and no lesson falls on the first or last day of the period asked for.

Please have the tests cover the attendance and Bible totals for classes and for the school, a quarter with an idle class, and periods that begin or end on a lesson day.

`QuarterCase` holds five expected figures: `enrolled`, `lessons`, `average`, `visitors` and `offering`. `CountTheQuarterAlone` compares exactly those five with what `classFigures` or `schoolFigures` returns. `ClassFigures` also declares `attendance` and `bibles`, and this test reads neither of them. The average gives indirect evidence about attendance, but nothing ties the `attendance` field itself to a value, and nothing at all constrains `bibles`.

Take `ClassWithAStudentMovedOut`, which is JUNIORES in the first quarter of 2026. The class meets on 4/1 with three students and on 7/1 with one, so the attendance is 4 and the average is "2,0". The Bibles on those two days are 5 and 1, so the total is 6. Under the present lines, a result with `attendance` left at 0 and `bibles` filled from the visitors, which are 2, passes as long as the other five figures are right. With the new expectations the same result fails twice, because the case asks for 4 and 6.

I extend the existing table instead of writing a separate test for the two figures. The five cases already choose the class, the school and the quarter, and a second table would repeat those choices. The new fields go where `ClassFigures` has them: `attendance` after `lessons`, and `bibles` after `visitors`. This position also protects the table. If the fields came last, a case that omitted them would still compile and silently expect 0, whereas an integer missing before a `QStringLiteral` puts a string where an `int` belongs and stops the build.

The values for the existing cases follow from the lesson days. ADULTOS in the first quarter has one lesson with one student and one Bible, so it expects 1 and 1. The school adds the two classes and expects an attendance of 5 and 7 Bibles. JUNIORES in the second quarter has only the lesson of 5/4, with two students and two Bibles. The class without a lesson expects 0 for both. The five figures that each case already expects keep their values.

The first-quarter cases matter most for telling the fields apart. In the second quarter, attendance and Bibles are both 2, so swapping them would go unnoticed there. In the first quarter JUNIORES has 4 against 6 and the school has 5 against 7, so a swap shows.

The `School` case covers a quarter in which both classes meet. In the second quarter only JUNIORES meets, while student 3 is still enrolled in ADULTOS. The declared rule is that the school's enrolment is the sum over its classes and its average is the sum of the classes' averages. The idle class should therefore add its one student and nothing else: 3 enrolled, 1 lesson, an attendance of 2, an average of "2,0", 1 visitor, 2 Bibles and "4,00". An average that was instead divided by the number of classes would give "1,0" and fail.

The other gap concerns the bounds of the period. The quarter cases take their dates from `quarterStart` and `quarterEnd`, and the lessons on 4/1, 7/1, 8/2 and 5/4 all fall strictly inside a quarter. An implementation that excluded the first or the last day would pass every one of them. `classFigures` takes any two dates, and `lessonsOf` is documented with the closed range [from, to], which `classFigures` probably relies on.

I therefore add a small test that calls `classFigures` for JUNIORES with chosen dates. From 4/1 to 7/1 it expects 2 lessons, an attendance of 4 and 6 Bibles; a version that dropped the last day would give 1 lesson, 3 and 5. From 4/1 to 4/1 it expects the single lesson with 3 students and 5 Bibles. From 5/1 to 6/1 it expects no lesson, which keeps a range that is one day too wide from passing.

All three periods expect 3 enrolled students, although the first-quarter case expects 2. That is consistent, because enrolment is counted on the last day of the period and student 3 moves only on 1 February. I leave 1 February itself out of the new cases. One stay ends and the next begins on that date, and I would have to check how the program treats the shared day before fixing an expectation for it.

A loop over a local table is enough for the periods, since three short cases do not need another parameterised suite with its own printer. `SCOPED_TRACE` puts the label of the failing period in the message, so a failure still says which dates are involved. I also add the Bible counts to the comment above `school()`, because that comment gives the students for each lesson day but not the numbers behind the new totals. Only test code is affected, and the functions under test stay as they are.

@@ -14,7 +14,7 @@
 // Two classes: JUNIORES (1, teachers 10 and 11) and ADULTOS (2, teacher 10; closed in the
 // second case). Students 1 to 3 in JUNIORES since December; student 3 moves to ADULTOS on
 // 1 February. JUNIORES met on 4/1 (students 1, 2, 3), 7/1 (1) and 5/4 (1, 2); ADULTOS on
-// 8/2 (3).
+// 8/2 (3). Bibles counted on those days: 5, 1 and 2 in JUNIORES, 1 in ADULTOS.
 SchoolData school() {
     SchoolData data;
     data.classes = {{1, QStringLiteral("JUNIORES"), {}, {}, {}, true},
@@ -40,8 +40,10 @@
     int quarter;
     int enrolled;
     int lessons;
+    int attendance;
     QString average;
     int visitors;
+    int bibles;
     QString offering;
 };
 
@@ -60,8 +62,10 @@
                                                     : classFigures(data, c.schoolClass, from, to);
     EXPECT_EQ(figures.enrolled, c.enrolled);
     EXPECT_EQ(figures.lessons, c.lessons);
+    EXPECT_EQ(figures.attendance, c.attendance);
     EXPECT_EQ(averageText(figures.average), c.average);
     EXPECT_EQ(figures.visitors, c.visitors);
+    EXPECT_EQ(figures.bibles, c.bibles);
     EXPECT_EQ(moneyText(figures.offering), c.offering);
 }
 
@@ -69,17 +73,47 @@
     Cases, QuarterFigures,
     ::testing::Values(
         // 4 presences over 2 days; the student who moved out is not enrolled at the end.
-        QuarterCase{"ClassWithAStudentMovedOut", 1, 1, 2, 2, QStringLiteral("2,0"), 2,
+        QuarterCase{"ClassWithAStudentMovedOut", 1, 1, 2, 2, 4, QStringLiteral("2,0"), 2, 6,
                     QStringLiteral("10,50")},
-        QuarterCase{"ClassTheStudentMovedTo", 2, 1, 1, 1, QStringLiteral("1,0"), 3,
+        QuarterCase{"ClassTheStudentMovedTo", 2, 1, 1, 1, 1, QStringLiteral("1,0"), 3, 1,
                     QStringLiteral("20,00")},
         // The school's usual day: the classes' averages added.
-        QuarterCase{"School", 0, 1, 3, 3, QStringLiteral("3,0"), 5, QStringLiteral("30,50")},
-        QuarterCase{"NextQuarterHoldsOnlyItsDay", 1, 2, 2, 1, QStringLiteral("2,0"), 1,
+        QuarterCase{"School", 0, 1, 3, 3, 5, QStringLiteral("3,0"), 5, 7, QStringLiteral("30,50")},
+        // A class that did not meet adds its students and nothing else.
+        QuarterCase{"SchoolWithAClassThatDidNotMeet", 0, 2, 3, 1, 2, QStringLiteral("2,0"), 1, 2,
                     QStringLiteral("4,00")},
-        QuarterCase{"NoLessonNoAverage", 2, 2, 1, 0, QStringLiteral("0,0"), 0,
+        QuarterCase{"NextQuarterHoldsOnlyItsDay", 1, 2, 2, 1, 2, QStringLiteral("2,0"), 1, 2,
+                    QStringLiteral("4,00")},
+        QuarterCase{"NoLessonNoAverage", 2, 2, 1, 0, 0, QStringLiteral("0,0"), 0, 0,
                     QStringLiteral("0,00")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// JUNIORES over periods that begin or end on a lesson day, or fall between two of them.
+TEST(PeriodFigures, IncludeTheFirstAndTheLastDay) {
+    struct PeriodCase {
+        const char* label;
+        QDate from;
+        QDate to;
+        int enrolled;
+        int lessons;
+        int attendance;
+        int bibles;
+    };
+    // Student 3 is still in the class on the last day of each period.
+    const PeriodCase cases[] = {
+        {"FromOneLessonToTheNext", day(4, 1), day(7, 1), 3, 2, 4, 6},
+        {"OneLessonDayAlone", day(4, 1), day(4, 1), 3, 1, 3, 5},
+        {"BetweenTwoLessons", day(5, 1), day(6, 1), 3, 0, 0, 0}};
+    const SchoolData data = school();
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ClassFigures figures = classFigures(data, 1, c.from, c.to);
+        EXPECT_EQ(figures.enrolled, c.enrolled);
+        EXPECT_EQ(figures.lessons, c.lessons);
+        EXPECT_EQ(figures.attendance, c.attendance);
+        EXPECT_EQ(figures.bibles, c.bibles);
+    }
+}
 
 struct YearCase {
     const char* label;
